The mip level tests say little about anything but grey pictures. The table of small images is read back from red, and alpha there is the same in all pixels, so swapped colour channels, or colours weighted by alpha, would pass. The picture that is halved down to one pixel holds the same value in all four channels, so it hides a mix-up too. Please extend the tests so that each channel is shown to be filtered on its own, alpha included, and so that uneven alpha is shown to leave the colours alone. Textures with transparent edges depend on this.

The table test compares a level's width, height and red values with hand-worked numbers, and then checks that each alpha byte is 255. Red comes from `RedOf`, which starts at byte 0 and steps by 4, so green and blue never enter a comparison there. The file's opening comment says as much: greys go in on the colour channels and come back from red alone.

The chain test does compare whole pixels at the end, but its picture is filled with the value 9 in all four channels. An implementation that swaps red and blue therefore still ends at four nines. It also passes the table, because a grey pixel looks the same after the swap. Nothing here ties a channel's output to that same channel's input.

Alpha has a second gap. It is 255 throughout the table and 9 throughout the chain, so it never varies inside one picture. A mean of the colours weighted by alpha equals the plain mean when alpha is uniform, so such a weighting would go unnoticed. The contract in `MipLevels.h` is one bilinear sample of the level above, filtered across and then down, and it mentions no weighting by alpha. I read that as four independent channels, which is also what ordinary texture sampling does.

The cheapest way to cover the channels is to reuse the table. A helper, `InChannel`, builds a picture with the given values in one channel and the constant `kRest`, which is 9, in the other three. The same helper applied to the expected values gives the whole expected picture, so one comparison covers the channel under test and shows that the other three stay put. With the values 10 and 20 in blue, the input bytes are 9, 9, 10, 9 and 9, 9, 20, 9, and the expected pixel is 9, 9, 15, 9. If red and blue were swapped, the result would be 15, 9, 9, 9 and the comparison would fail.

I could instead drop the grey run and keep only the one-channel runs, but the grey run is the place where alpha 255 is checked to stay exactly 255 beside changing colours. So it stays as it is, and the one-channel runs follow it inside the same loop. I take 9 for the quiet channels because the chain test already relies on a flat 9 surviving every level. The failure message names the channel as well as the case, since four runs share one description.

Those runs still hold either alpha or the colours flat, so they cannot show a weighting by alpha. That needs pictures where both vary, which I put in a separate test with full RGBA pixels. Its first case is a row of two: 200, 0, 40, 0 beside 100, 80, 60, 200. The plain mean of each channel gives 150, 40, 50, 100. A mean weighted by alpha would ignore the fully transparent left pixel and give red 100, green 80 and blue 60, so the two readings are far apart.

The second case does the same down a column, with an opaque pixel above one of alpha 55, because across and down are separate steps and either could go wrong alone. The third case is a 2x2 block whose red values are 0, 255, 255 and 255. The top row gives 127.5, rounded to 128, and 128 with 255 gives 191.5, rounded to 192. Green, blue and alpha have whole-number means at both steps, namely 50, 70 and 50. Most of the numbers avoid rounding on purpose, so that a failure points at channels and not at a half.

For the chain I replace the single 9 with a flat colour of 9, 60, 130 and 200, repeated over the 256x96 picture. The final comparison is then against that same pixel. Under the present fill, a level step that rotates the channels would still end at 9, 9, 9, 9; with four different values, eight steps of one rotation each would come back to the start, but the one-channel runs in the table catch that fault after a single step. A consistent swap of red and blue would also cancel over eight steps, so the chain adds to the table runs and does not replace them.

The opening comment has to change as well, because reading back from red is no longer the whole story. The expectations follow from the bilinear rule and the rounding at each step, so I expect `MipLevels::Next` to meet them as it stands. If one fails, the level code needs a look before the numbers do.

@@ -1,8 +1,9 @@
 /*
  * Checks the step that makes a smaller RGBA picture from a larger one, first on tiny grey images
  * with hand-worked results, then repeated from 256x96 until no level is left. Greys are spread
- * over the colour channels on the way in and read back from red alone, with alpha checked
- * separately.
+ * over the colour channels on the way in and read back from red, with alpha checked separately.
+ * The same cases then run in one channel at a time, and coloured images with uneven alpha show
+ * that the channels do not affect each other.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
   std::vector<std::uint8_t> px;
   for (int g : v) px.insert(px.end(), {static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(g),
                                        static_cast<std::uint8_t>(g), 255});
+  return px;
+}
+
+// What the channels that are not under test hold.
+constexpr std::uint8_t kRest = 9;
+
+// An RGBA image with v in one channel (0 is red, 3 is alpha) and kRest in the other three.
+std::vector<std::uint8_t> InChannel(const std::vector<int>& v, size_t channel) {
+  std::vector<std::uint8_t> px(v.size() * 4, kRest);
+  for (size_t i = 0; i < v.size(); ++i) px[i * 4 + channel] = static_cast<std::uint8_t>(v[i]);
   return px;
 }
 
@@ -53,11 +64,42 @@
     EXPECT_EQ(l.height, c.nh) << c.what;
     EXPECT_EQ(RedOf(l), c.want) << c.what;
     for (size_t i = 3; i < l.rgba.size(); i += 4) EXPECT_EQ(l.rgba[i], 255) << c.what;
+    // The same values in a single channel: the result is there too, and the others stay flat.
+    for (size_t channel = 0; channel < 4; ++channel) {
+      px = InChannel(c.grey, channel);
+      EXPECT_EQ(MipLevels::Next(px.data(), c.w, c.h).rgba, InChannel(c.want, channel))
+          << c.what << ", channel " << channel;
+    }
+  }
+}
+
+// Colours are plain means whatever the alpha. In the first case a mean weighted by alpha would
+// ignore the transparent left pixel and give 100, 80, 60.
+TEST(MipLevels, AlphaIsFilteredLikeAColourAndDoesNotWeightTheColours) {
+  struct Case {
+    const char* what;
+    int w, h;
+    std::vector<std::uint8_t> px;
+    std::vector<std::uint8_t> want;
+  } cases[] = {
+      {"across, left pixel transparent", 2, 1, {200, 0, 40, 0, 100, 80, 60, 200}, {150, 40, 50, 100}},
+      {"down, top pixel opaque", 1, 2, {10, 30, 250, 255, 50, 90, 150, 55}, {30, 60, 200, 155}},
+      {"a 2x2 block, one pixel not transparent", 2, 2,
+       {0, 0, 40, 0, 255, 0, 60, 0, 255, 100, 80, 0, 255, 100, 100, 200}, {192, 50, 70, 50}},
+  };
+  for (const Case& c : cases) {
+    MipLevels::Level l = MipLevels::Next(c.px.data(), c.w, c.h);
+    EXPECT_EQ(l.width, 1) << c.what;
+    EXPECT_EQ(l.height, 1) << c.what;
+    EXPECT_EQ(l.rgba, c.want) << c.what;
   }
 }
 
 TEST(MipLevels, TheChainEndsAtOnePixel) {
-  std::vector<std::uint8_t> px(256 * 96 * 4, 9);
+  // One flat colour, with a different value in each channel.
+  const std::vector<std::uint8_t> pixel{9, 60, 130, 200};
+  std::vector<std::uint8_t> px;
+  for (int i = 0; i < 256 * 96; ++i) px.insert(px.end(), pixel.begin(), pixel.end());
   MipLevels::Level l{256, 96, px};
   std::vector<std::pair<int, int>> sizes;
   for (;;) {
@@ -72,7 +114,7 @@
   // shrinks.
   std::vector<std::pair<int, int>> want{{128, 48}, {64, 24}, {32, 12}, {16, 6}, {8, 3}, {4, 1}, {2, 1}, {1, 1}};
   EXPECT_EQ(sizes, want);
-  EXPECT_EQ(l.rgba, std::vector<std::uint8_t>(4, 9));  // a flat image stays flat
+  EXPECT_EQ(l.rgba, pixel);  // a flat image stays flat, channel by channel
   // Null pixels or a zero side also give an empty level.
   EXPECT_EQ(MipLevels::Next(nullptr, 4, 4).width, 0);
   EXPECT_EQ(MipLevels::Next(px.data(), 0, 4).width, 0);
